The tween benchmark times float tweens on plain fields and local-position tweens on scene objects. These two cases differ in value type, target check, transform write and the presence of a scene, all at once. When the local-position figure moves, nobody can tell which part moved. The benchmark should also time vector tweens on plain fields in a scene of the same size, both bound to a transform and unbound, and a frame of that scene with no tweens running. The figures should share one scale, and the existing two benchmarks should keep their names and their work.

The opening comment describes two workloads: floats written to plain fields, and local positions of scene objects whose tweens are bound to their transforms. Both report `per_tween`, the frame's cost divided by the tweens in it. Each figure is fine for spotting a regression in its own workload. The trouble starts when I compare them, because the gap between them has several causes at once: a `Vector3` instead of a float, a target checked before each update, a write through the transform instead of to a field, and a `SceneManager` that takes part in every frame.

The last cause is the easiest to overlook. `SceneManager` hooks the runtime's phases, so `runtime.Step()` also does scene work for 10,000 objects, and that work is divided into `per_tween` as if the tweens had caused it. To illustrate with made-up numbers, if a frame takes 1 ms, `per_tween` reads 100 ns. If 0.2 ms of that belongs to the scene, 20 ns of the figure has nothing to do with tweens, and today no benchmark reveals it.

I want intermediate workloads that change one thing at a time. The first is `BM_FrameOfVectorTweens`, which moves `Vector3` fields and takes a benchmark argument named `bound`. Both of its runs create one scene object per field, even when the tween is not bound to it. With `bound` at 0 the tween never gets a target; with `bound` at 1 it calls `BindTo` with the object's transform. Because everything else is equal, the gap between the two runs is the price of having a target. Had I left the scene out of the unbound run, the scene's own frame would have ended up in that gap.

The bound run also sits next to the local-position benchmark. Both have a scene, a vector value and a target, but the new one stores into a plain field. What remains between them is mainly the write through the transform, which probably includes marking its cached matrix as out of date. I use the `Animate` form without a target and bind afterwards, because a single creation path then serves both runs.

The second addition is `BM_FrameOfIdleScene`, which holds the same number of objects and no tweens. Subtracting its figure from either vector run leaves the cost of the tweens themselves, and the unbound remainder can then be set against the float benchmark. In the made-up example above, the idle scene would read 20 ns, which leaves 80 ns for the tween.

For that subtraction to work, the idle scene has to use the same divisor. `Report` already multiplies by `kTweens` and builds the counter from it, so calling it unchanged gives the right scale, although the name `per_tween` is then a share of the scene's cost and not the cost of a tween. A separate counter would be more literal, but it would land in another column and make the comparison harder. I prefer to state the convention in a comment at `Report`, and to correct the opening comment, which would otherwise claim that every frame measured contains tweens.

Lifetimes need some care. The setters hold references into `fields`, so the vector gets its full size at construction and never grows. It is declared before `scenes`, so the objects go first and the fields after them, and no frame runs once the measuring loop has ended. The tweens loop endlessly with `LoopType::Yoyo`, so none of them finishes during a long measurement. As in the float benchmark, one frame runs before the loop, so that reading the start values is not measured. The idle scene gets the same unmeasured frame, which keeps the first-frame work of its components out of its figure.

There is no correctness check to add here, since a benchmark asserts nothing. What is worth confirming by running it is that the listing shows the vector benchmark twice, with `bound:0` and `bound:1`, and the idle scene once. The two existing benchmarks keep their registrations as they are, so their results stay comparable with earlier ones by name. The only new dependency is the `Vector3` header, which I include directly because the file now uses the type by name.

@@ -1,6 +1,8 @@
-// One frame of 10,000 running tweens: floats on plain fields, and local positions of scene
-// objects (bound to their transforms, so each update also checks its target). "per_tween" is the
-// frame's cost divided by the tweens in it.
+// One frame of 10,000 running tweens: floats on plain fields, vectors on plain fields (bound to a
+// transform or not), and local positions of scene objects (bound to their transforms, so each
+// update also checks its target). A frame of the same scene without tweens shows what the scene
+// itself costs. "per_tween" is the frame's cost divided by 10,000.
+#include "engine/math/Vector3.h"
 #include "engine/runtime/Clock.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/SceneManager.h"
@@ -23,6 +25,7 @@
 constexpr std::chrono::nanoseconds kFrame{16'666'667};
 constexpr int kTweens = 10'000;
 
+// Divides by kTweens even for a frame without tweens, so its figure can be subtracted from the rest.
 void Report(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * kTweens);
     state.counters["per_tween"] = benchmark::Counter(static_cast<double>(kTweens),
@@ -49,6 +52,32 @@
 }
 BENCHMARK(BM_FrameOfFloatTweens);
 
+// The scene objects exist in both runs, so the gap between them is the cost of having a target.
+// The bound run differs from BM_FrameOfLocalPositionTweens in writing to plain fields.
+void BM_FrameOfVectorTweens(benchmark::State& state) {
+    const bool bound = state.range(0) != 0;
+    auto clock = std::make_shared<ManualClock>();
+    Runtime runtime(clock);
+    std::vector<Vector3> fields(kTweens);
+    SceneManager scenes(runtime);
+    for (auto& field : fields) {
+        auto* object = SceneObject::Create("Mover");
+        auto tween = Animate<Vector3>([&field] { return field; }, [&field](const Vector3& v) { field = v; },
+                                      Vector3(1.0f, 2.0f, 3.0f), 2.0f);
+        tween->WithLoops(-1, LoopType::Yoyo);
+        if (bound) tween->BindTo(object->GetTransform());
+    }
+    clock->Advance(kFrame);
+    runtime.Step();
+    for (auto _ : state) {
+        clock->Advance(kFrame);
+        runtime.Step();
+    }
+    benchmark::DoNotOptimize(fields.data());
+    Report(state);
+}
+BENCHMARK(BM_FrameOfVectorTweens)->ArgName("bound")->Arg(0)->Arg(1);
+
 void BM_FrameOfLocalPositionTweens(benchmark::State& state) {
     auto clock = std::make_shared<ManualClock>();
     Runtime runtime(clock);
@@ -69,4 +98,20 @@
 }
 BENCHMARK(BM_FrameOfLocalPositionTweens);
 
+// No tweens: the part of the other scene benchmarks' figures that belongs to the scene.
+void BM_FrameOfIdleScene(benchmark::State& state) {
+    auto clock = std::make_shared<ManualClock>();
+    Runtime runtime(clock);
+    SceneManager scenes(runtime);
+    for (int i = 0; i < kTweens; ++i) SceneObject::Create("Mover");
+    clock->Advance(kFrame);
+    runtime.Step();
+    for (auto _ : state) {
+        clock->Advance(kFrame);
+        runtime.Step();
+    }
+    Report(state);
+}
+BENCHMARK(BM_FrameOfIdleScene);
+
 } // namespace
